The exact checks of the red warning over the arcade bar look at two pixels on one row, for a single centred bar that is a tenth full. A warning of the wrong height, one reaching too far past the fill, or one ignoring where the bar stands would still pass them. Please make these checks judge the frame as a whole, leaving only the pixels along the overlay's edges out. They should also cover a bar handed over again at another place and size, a hidden warning, and a bar emptying to nothing, so that placement mistakes are caught.

The exact test of the arcade warning replaces the shipped picture with an opaque white one and clears the frame to black, so each pixel of the overlay reads back as the overlay's alpha. That is a good arrangement, because it needs no committed picture and no tolerance. What it does with the frame is thin, though: it reads three channels of the pixel at column 18, row 64, and one channel of the pixel at column 40 on the same row.

Two samples on one row say little about a rectangle. By the test's own comment the overlay spans x 10 to 18 units and y 45 to 55. Suppose it ran from 10 to 28 units instead, more than twice too wide. Its right edge would lie at 28 times 1.28, which is 35.84 pixels. Pixel 18 would still hold the alpha, pixel 40 would still be black, and the test would pass. An overlay as tall as the whole screen would pass as well, since no other row is read.

The second gap is the bar itself. `CoverBarAtATenth` always builds the same one: half width 40, half height 5, progress 0.1, and no position, so presumably it stays at the centre. Code that ignored the bar's position would give the same result as code that honours it. The helper also always passes "visible" as true, so the hidden state is not exercised through it.

I know that the effect keeps no reference to the bar, only the rectangle it worked out, and that an effect's owner calls `SetParams` again whenever it moves the effect. So handing the bar over again is how the warning moves in normal use, and it deserves a test of its own.

The core of the change is a check over the whole frame. `OnlyCoversFill` takes the picture, a description of the bar and the expected grey, works out the filled part in pixels, and visits all 128 by 128 pixels. Inside the filled part the three colour channels must equal the grey, and outside they must be 0. It returns a gtest `AssertionResult` that names the first wrong pixel and its colour, because thousands of separate `EXPECT_EQ` failures would be unreadable.

The geometry follows the interface's conventions: a control has a centre and half extents, the origin is the screen centre and y points up. With 100 units over 128 pixels the scale is 1.28. For the wide bar the left edge is 50 + 0 - 40 = 10 units, or 12.8 pixels, and the right edge lies 8 units further at 23.04 pixels. Vertically the part runs from 57.6 to 70.4 pixels. These agree with the numbers in the present comment, which is a useful cross-check of the formula.

The edges need care, since they fall between pixel boundaries. Whether a partly covered pixel is filled depends on the rasterizer's rules and on any half-pixel offset in the drawing, and I do not want the test to pin that. So the check skips pixels whose centre is closer than one pixel to an edge. That loosens nothing: the centre of pixel 18 on row 64 is 4.54 pixels from the nearest edge, and pixel 40 is well outside, so both are still compared, and pixel 40 now in all three channels.

With the too-wide overlay from above, the new check behaves differently. The centre of pixel 30 on row 64 is at 30.5, which is 7.46 pixels beyond 23.04, so black is expected there. An overlay ending at 35.84 pixels puts the alpha at that pixel, and the test fails with the position of the first wrong pixel.

When the expected grey is 0 there are no edges to forgive, so nothing is skipped and the entire frame must be black. That gives the hidden warning and the empty bar a strict check through the same function, without a second helper.

I considered committing more reference pictures for the other placements. A picture would show that something changed, but it would be made from whatever the program draws today, so it would not say whether the rectangle is right. Computing the rectangle from the bar states the rule directly and adds no files. The existing picture test at a tenth stays as it is and simply gets its bar through the new helper.

`CoverBarAtATenth` therefore becomes `CoverBar`, which takes the bar's description and whether the warning is visible. The white picture, its shader and the black background move into a fixture, `ArcadeWarningGLTest`, because several tests now need them. The pulse cases derive from it and keep their suite and test names. The scratch folder becomes a member of the fixture, so it exists before the effect is built and lasts through `TearDown`.

The moving test hands three bars in turn to one overlay: the wide one, a short one low on the right and a tall one high on the left. All are a tenth full, because the strength depends on how empty the bar is and 178 is the value already established for a tenth at the start of a pulse. For the short bar the part runs from 64 to 69.12 pixels across and from 97.28 to 107.52 down. A sign error in y would put it near the top of the frame instead. I call `Update(0)` each time, which keeps every step at the start of the pulse.

For the emptying bar I do not know the exact alpha at a twentieth, and I should not guess a number. The effect is documented as stronger as the bar empties, so the test reads the grey at pixel 15 of row 64, requires at least 178, and then requires that same grey across the narrower part, which ends at 17.92 pixels. At a fill of 0 the part has no width, so the frame must be black.

The hidden case passes "visible" as false, expects a black frame, then shows the same bar again and expects the usual coverage. The second half matters, because without it an overlay that failed to draw for some unrelated reason would also satisfy the first. I expect these checks to hold for the effect as it stands, but they still have to be run on the software renderer, since the effect's drawing code is probably where any surprise would come from.

@@ -22,6 +22,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 // 128 pixels showing 100 interface units: the effects scale as on a real screen.
 const unsigned kSize = 128;
 const unsigned kUnits = 100;
+
+// A bar on the interface, in its units: the centre (from the screen's, y up),
+// the half extents and how full it is.
+struct Bar {
+    float x, y;
+    float halfWidth, halfHeight;
+    float fill;
+};
+
+// Across the interface, 80 by 10 units, a tenth full.
+const Bar kWideBar = {0.0f, 0.0f, 40.0f, 5.0f, 0.1f};
+
+// Whether a frame is black but for the bar's filled part, and that part of one
+// grey. Pixels closer than one to the part's edges are left to the rasterizer;
+// for grey 0 none is left out: the whole frame must be black.
+::testing::AssertionResult OnlyCoversFill(const test::Picture& picture, const Bar& bar, unsigned grey)
+{
+    const float scale = static_cast<float>(kSize) / kUnits;
+    const float left = (kUnits / 2 + bar.x - bar.halfWidth) * scale;
+    const float right = left + 2 * bar.halfWidth * bar.fill * scale;
+    const float top = (kUnits / 2 - bar.y - bar.halfHeight) * scale;
+    const float bottom = top + 2 * bar.halfHeight * scale;
+    for (unsigned y = 0; y < kSize; ++y)
+        for (unsigned x = 0; x < kSize; ++x) {
+            // How deep inside the part the pixel's centre lies; negative outside.
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            const float depth = std::min({cx - left, right - cx, cy - top, bottom - cy});
+            if (grey != 0 && std::fabs(depth) < 1.0f)
+                continue;
+            const unsigned expected = depth > 0 ? grey : 0;
+            const uint8_t* c = &picture[(y * kSize + x) * 4];
+            if (c[0] != expected || c[1] != expected || c[2] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << unsigned(c[0]) << " " << unsigned(c[1]) << " "
+                       << unsigned(c[2]) << ", not the grey " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's application is the one the engine reaches.
 class EffectPictureGLTest : public test::GLWindowTest {
@@ -75,15 +115,16 @@
         Run(label, at);
     }
 
-    // The arcade warning shown over a bar across the interface, 80 by 10
-    // units, a tenth full.
-    static void CoverBarAtATenth(FX_ArcadeProgressRed& overlay)
-    {
-        boost::shared_ptr<zov::UIProgress> bar = boost::make_shared<zov::UIProgress>();
-        bar->SetWidth(40.0f);
-        bar->SetHeight(5.0f);
-        bar->SetProgressValue(0.1f);
-        overlay.SetParams({{"progress", bar}, {"visible", true}});
+    // The arcade warning handed a bar to cover, shown or hidden.
+    static void CoverBar(FX_ArcadeProgressRed& overlay, const Bar& bar, bool visible = true)
+    {
+        boost::shared_ptr<zov::UIProgress> progress = boost::make_shared<zov::UIProgress>();
+        progress->SetX(bar.x);
+        progress->SetY(bar.y);
+        progress->SetWidth(bar.halfWidth);
+        progress->SetHeight(bar.halfHeight);
+        progress->SetProgressValue(bar.fill);
+        overlay.SetParams({{"progress", progress}, {"visible", visible}});
     }
 
     // The effect's frame against the committed picture tests/data/<name>.
@@ -130,7 +171,7 @@
 TEST_F(EffectPictureGLTest, TheArcadeWarningAtATenthMatchesItsPicture)
 {
     FX_ArcadeProgressRed overlay;
-    CoverBarAtATenth(overlay);
+    CoverBar(overlay, kWideBar);
     // Half way up the pulse: sin of an eighth of a turn.
     (void)overlay.Update(5000);
     ExpectPicture(overlay, "effect_arcade_warning.png");
@@ -163,6 +204,24 @@
 
 // An opaque white picture in place of the shipped one: over black, the
 // overlay's pixels are then exactly its alpha.
+class ArcadeWarningGLTest : public EffectPictureGLTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EffectPictureGLTest::SetUp());
+        zov::r_background->SetValue("0xFF000000");
+        mFolder.Write("textures/sfx/white.tga", test::MakeTga(8, 8, test::Solid(8, 8, 0xFFFFFFFF)));
+        mFolder.Write("textures/sfx/arcade_progress_red_alpha.shader",
+                      "shader { effect 2d_alpha_sprite map DiffuseTex textures\\sfx\\white.tga }");
+        zov::FileSystem::Instance()->AddSearchPath(mFolder.Prefix(), zov::FileSystem::kHighPriority);
+    }
+
+    test::ScratchFolder mFolder{"arcade_alpha"};
+};
+
+// Over a bar a tenth full, at the start of a pulse.
+const unsigned kPulseStartAlpha = 178;
+
 struct AlphaCase {
     const char* name;
     uint32_t time;
@@ -170,32 +229,20 @@
 };
 
 const AlphaCase kAlphaCases[] = {
-    {"AtTheStartOfAPulse", 0, 178},
+    {"AtTheStartOfAPulse", 0, kPulseStartAlpha},
     {"AtItsHeight", 10000, 255},
-    {"AtTheStartOfTheNextPulse", 20000, 178},
-};
-
-class ArcadeWarningAlphaGLTest : public EffectPictureGLTest, public ::testing::WithParamInterface<AlphaCase> {};
+    {"AtTheStartOfTheNextPulse", 20000, kPulseStartAlpha},
+};
+
+class ArcadeWarningAlphaGLTest : public ArcadeWarningGLTest, public ::testing::WithParamInterface<AlphaCase> {};
 
 TEST_P(ArcadeWarningAlphaGLTest, CoversTheBarWithExactlyItsAlphaAtATenth)
 {
-    zov::r_background->SetValue("0xFF000000");
-    test::ScratchFolder folder("arcade_alpha");
-    folder.Write("textures/sfx/white.tga", test::MakeTga(8, 8, test::Solid(8, 8, 0xFFFFFFFF)));
-    folder.Write("textures/sfx/arcade_progress_red_alpha.shader",
-                 "shader { effect 2d_alpha_sprite map DiffuseTex textures\\sfx\\white.tga }");
-    zov::FileSystem::Instance()->AddSearchPath(folder.Prefix(), zov::FileSystem::kHighPriority);
-    FX_ArcadeProgressRed overlay;
-    CoverBarAtATenth(overlay);
+    FX_ArcadeProgressRed overlay;
+    CoverBar(overlay, kWideBar);
     (void)overlay.Update(GetParam().time);
-    const test::Picture picture = Draw(overlay);
     // The overlay spans x 10 to 18 units (12.8 to 23 pixels), y 45 to 55.
-    const uint8_t* inside = &picture[(64 * kSize + 18) * 4];
-    EXPECT_EQ(inside[0], GetParam().alpha);
-    EXPECT_EQ(inside[1], GetParam().alpha);
-    EXPECT_EQ(inside[2], GetParam().alpha);
-    const uint8_t* beyond = &picture[(64 * kSize + 40) * 4];
-    EXPECT_EQ(beyond[0], 0);
+    EXPECT_TRUE(OnlyCoversFill(Draw(overlay), kWideBar, GetParam().alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulse, ArcadeWarningAlphaGLTest, ::testing::ValuesIn(kAlphaCases),
@@ -203,4 +250,50 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ArcadeWarningGLTest, MovesToTheBarItIsHandedAgain)
+{
+    const Bar bars[] = {
+        kWideBar,
+        {20.0f, -30.0f, 20.0f, 4.0f, 0.1f},  // short, low on the right
+        {-15.0f, 25.0f, 30.0f, 10.0f, 0.1f}, // tall, high on the left
+    };
+    FX_ArcadeProgressRed overlay;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "bar centred at " << bar.x << ", " << bar.y);
+        CoverBar(overlay, bar);
+        (void)overlay.Update(0);
+        EXPECT_TRUE(OnlyCoversFill(Draw(overlay), bar, kPulseStartAlpha));
+    }
+}
+
+TEST_F(ArcadeWarningGLTest, DrawsNothingWhileHidden)
+{
+    FX_ArcadeProgressRed overlay;
+    CoverBar(overlay, kWideBar, false);
+    (void)overlay.Update(0);
+    EXPECT_TRUE(OnlyCoversFill(Draw(overlay), kWideBar, 0));
+    CoverBar(overlay, kWideBar);
+    (void)overlay.Update(0);
+    EXPECT_TRUE(OnlyCoversFill(Draw(overlay), kWideBar, kPulseStartAlpha));
+}
+
+TEST_F(ArcadeWarningGLTest, ShrinksWithTheFillDownToNothing)
+{
+    FX_ArcadeProgressRed overlay;
+    Bar bar = kWideBar;
+    bar.fill = 0.05f;
+    CoverBar(overlay, bar);
+    (void)overlay.Update(0);
+    const test::Picture picture = Draw(overlay);
+    // Half as wide (12.8 to 17.9 pixels), and no weaker than at a tenth.
+    const unsigned grey = picture[(64 * kSize + 15) * 4];
+    EXPECT_GE(grey, kPulseStartAlpha);
+    EXPECT_TRUE(OnlyCoversFill(picture, bar, grey));
+
+    bar.fill = 0.0f;
+    CoverBar(overlay, bar);
+    (void)overlay.Update(0);
+    EXPECT_TRUE(OnlyCoversFill(Draw(overlay), bar, 0));
+}
+
 } // namespace
